In the reference run, the same decisions are written out by hand in several places: whether a card has a "Ref" node, whether a node has a given core, whether an EXS value means stopped, and whether a DMA ring still holds an unfinished descriptor. The stop test even exists once as written and once negated, so a change to one copy can silently make the poll and the time-out handling disagree. Please have each of these decisions stated once. Results, register values, time-out marks and every printed line must stay as they are today.

The reference run asks the same few questions over and over. exec_ref_zrsim walks unit_cores to load and start the cores, again to stop what is still running at the bound, and once more to close the logs. is_stopped_zrsim walks the same map on every poll. Each walk opens with its own copy of the card range check and the null check on ref[card], followed by a hand-written core range check.

The riskiest duplicate is the stop test. The poll treats a core as stopped when the low two bits of EXS equal EXS_STOPPED or when EXS_INST_LIMIT is set. The time-out code needs the opposite answer and spells it as an inequality joined by && to a negated bit test. The two agree today, but only because somebody applied De Morgan correctly. If another stop condition appeared in one of them, the poll could call a core stopped while the time-out code overwrote its EXS, or the reverse.

The DMA poll has the same problem in another form. The privileged ring DMADESP and the per-channel rings DMADES are searched by two loops with identical conditions: skip a descriptor that is not given or that state_finished accepts, otherwise report it and stop. The busy flag ends the loops and also carries the result, so a reader has to follow it through four nested loop conditions to see that at most one descriptor is reported per card and poll.

I want four small helpers in the anonymous namespace, next to given and read_exs. ref_node returns the "Ref" node of a card, or null when the number is out of range or the card has none. has_core says whether a node has a core slot. exs_stopped holds the stop test, and first_unfinished returns the index of the first given, unfinished descriptor of a ring, or -1. They stay file-local, so no header changes and nothing outside sees new names.

One alternative is to build a filtered list of cards, nodes and valid cores once and let every walk use it. I decide against it because the walks do not all filter alike. The loop that sets TIMEOUT_REF_DMA marks every core below FT_MAX_CORES, even one the node does not have, and the channel scan likewise checks only that range. A pre-filtered list would quietly drop those cores, so these two checks remain as they are.

Merging the log-closing walk into the time-out walk is also tempting, since one follows directly after the other. I leave them apart. The comment above the time-out walk says cores are stopped, and seen stopped, before their logs close, and with separate walks that holds across all cards of the unit, not just within one. Changing that order is a different decision from removing repeated conditions.

has_core accepts a null node, because two of its users look at another node than the one being run. The instruction limit comes from imp[card] and the "EXS given" mark from cnt[card], and either may be missing. Both places now test the pointer and then compare c with core_count. The helper does the same in the same order, so a missing node still gives an inst_limit of 0 and an exs_given of false. The added lower bound and FT_MAX_CORES checks change nothing there, because c has already passed them.

The log-closing walk is the one place where the condition is not literally identical. It checks c against core_count but not against FT_MAX_CORES. The Node header sizes the cores array with MAX_CORES, which is 18, and FT_MAX_CORES is 18 too, so a valid node cannot have a core that the extra bound would exclude. The same logs are closed as before.

Taking a concrete unit, suppose it lists card 0 with cores 1 and 5, and the "Ref" node has a core_count of 4. Today core 1 passes each range check and core 5 fails on the core_count comparison in every walk. With has_core the answers are true and false, so core 1 is loaded, polled and closed, and core 5 is skipped. A card number of 9 fails the range check today. ref_node returns null for it without reading the array, and the walk continues with the next card.

For the stop test, consider an EXS of 0xE2 at the bound. EXS_STOPPED is probably 1, as it is compared with the low two bits. Those bits are 2 here and the limit bit is clear, so the present condition holds and EXS becomes 0xE1. Under the new lines exs_stopped(0xE2) is false, and the same 0xE1 is stored and printed. If EXS_INST_LIMIT is set as well, exs_stopped is true and the value is left alone, which is what the negated test does now.

At that point the present code writes the register and then reads it back into exs for the message. I compute the value in exs and store it instead. The core mutex is held throughout, so the read cannot return anything other than what was just written. The register content and the printed EXS are therefore the same.

For the rings, suppose descriptors 0 and 3 of DMADESP are given, 0 has finished and 3 has not. Today the loop passes 0, skips 1 and 2 as not given, reports index 3, and the busy flag suppresses both the P_DMA finished line and the channel scan. first_unfinished returns 3, the same line is printed with the same word, and busy suppresses the scan again. With nothing pending it returns -1, the finished line appears, and the channels are searched in the same order. All of this still happens under the node mutex, which I note on the helper because the descriptor words belong to the DMA thread.

The time-out heading also appears twice, each time with its own test and update of timeout_said. A small lambda beside the flag covers both: it prints the heading the first time and sets the flag. A lambda fits better than another namespace function here, since it needs util and a local that nothing else uses. The heading still comes before the first core line, or before the DMA marks when all cores had stopped.

Existing tests already call exec_ref_zrsim, including twice on one monitor, and is_stopped_zrsim directly, so they should pass unchanged. Worth pinning down are a core at its instruction limit that keeps its EXS through the bound, a unit that lists a core beyond core_count, and a ring with two pending descriptors of which only the lower index is reported. The time-out heading should also appear once when both a core and the DMA are late. None of these needs a new expectation, because the outcome is the same as today.

@@ -26,6 +26,30 @@
 
 bool given(const dma_descriptor_t& marks) {
   return (marks.word[0] | marks.word[1] | marks.word[2] | marks.word[3]) != 0;
+}
+
+// The first descriptor of a ring that the unit gives (marks: the control
+// node's ring) and that has not finished; -1 when there is none.  The caller
+// holds the mutex of the node the ring belongs to.
+int first_unfinished(const dma_descriptor_t* marks, const dma_descriptor_t* ring) {
+  for (int i = 0; i < RING; ++i)
+    if (given(marks[i]) && !state_finished(ring[i].word[0])) return i;
+  return -1;
+}
+
+// The core no longer runs: it stopped, or it reached its instruction limit.
+bool exs_stopped(uint64_t exs) {
+  return (exs & 3) == EXS_STOPPED || (exs & EXS_INST_LIMIT) != 0;
+}
+
+// The card's "Ref" node; null for a card out of range or without one.
+Node* ref_node(const FT_Monitor& m, int card) {
+  return card >= 0 && card < FT_MAX_CARDS ? m.ref[card] : nullptr;
+}
+
+// Whether the node (may be null) has core c.
+bool has_core(const Node* node, int c) {
+  return node && c >= 0 && c < FT_MAX_CORES && c < static_cast<int>(node->core_count);
 }
 
 uint64_t read_exs(Core* core) {
@@ -73,8 +97,8 @@
 
 int FT_Monitor::exec_ref_zrsim(YAML::Node unit) {
   for (const auto& [card, cores] : unit_cores) {
-    if (card < 0 || card >= FT_MAX_CARDS || !ref[card]) continue;
-    Node* node = ref[card];
+    Node* node = ref_node(*this, card);
+    if (!node) continue;
     char name[32];
     std::snprintf(name, sizeof name, "L_NODE%1d", logical_node[card]);
     YAML::Node section;
@@ -109,14 +133,14 @@
     // that running cores of the node would read.
     std::vector<int> runs;
     for (int c : cores) {
-      if (c < 0 || c >= FT_MAX_CORES || c >= static_cast<int>(node->core_count)) continue;
+      if (!has_core(node, c)) continue;
       Core* core = node->cores[c];
       std::lock_guard<CoreMutex> lock(*core->core_mutex);
       core->clear_svr(0);
       core->exs_page->EXS = EXS_STOPPED;
       core->stop_request = 0;
       Node* i = imp[card];
-      core->inst_limit = i && c < static_cast<int>(i->core_count) ? i->cores[c]->user_area->PMC[0] : 0;
+      core->inst_limit = has_core(i, c) ? i->cores[c]->user_area->PMC[0] : 0;
       node->launch_core(c);
       char core_name[32];
       std::snprintf(core_name, sizeof core_name, "L_CORE%1d", node->logical_core[c]);
@@ -156,7 +180,7 @@
       }
       core->still = 0;
       Node* marks = cnt[card];
-      const bool exs_given = marks && c < static_cast<int>(marks->core_count) && (marks->cores[c]->exs_page->EXS & 2);
+      const bool exs_given = has_core(marks, c) && (marks->cores[c]->exs_page->EXS & 2);
       if (!exs_given) core->exs_page->EXS = flag(ftflag::EXS_START_E6) ? EXS_START_E6 : EXS_START;
       core->run_cond->notify_all();
     }
@@ -188,41 +212,44 @@
   // Cores still running at the bound are stopped here, and seen stopped,
   // before their logs close and the compare rebuilds the node.
   bool timeout_said = false;
+  const auto say_timeout = [&] {
+    if (!timeout_said) util->output_mes("RefZRSIM: TIMEOUT !!\n");
+    timeout_said = true;
+  };
   for (const auto& [card, cores] : unit_cores) {
-    if (card < 0 || card >= FT_MAX_CARDS || !ref[card]) continue;
-    Node* node = ref[card];
+    Node* node = ref_node(*this, card);
+    if (!node) continue;
     for (int c : cores) {
-      if (c < 0 || c >= FT_MAX_CORES || c >= static_cast<int>(node->core_count) || ref_stopped[card][c]) continue;
+      if (!has_core(node, c) || ref_stopped[card][c]) continue;
       Core* core = node->cores[c];
       uint64_t exs;
       {
         std::lock_guard<CoreMutex> lock(*core->core_mutex);
         exs = core->exs_page->EXS;
-        if ((exs & 3) != EXS_STOPPED && !(exs & EXS_INST_LIMIT)) {
-          core->exs_page->EXS = (exs & ~3ULL) | EXS_STOPPED;
-          exs = core->exs_page->EXS;
+        if (!exs_stopped(exs)) {
+          exs = (exs & ~3ULL) | EXS_STOPPED;
+          core->exs_page->EXS = exs;
         }
       }
-      if (!timeout_said) util->output_mes("RefZRSIM: TIMEOUT !!\n");
-      timeout_said = true;
+      say_timeout();
       ref_stopped[card][c] = 1;
       timed_out[card][c] |= ftrun::TIMEOUT_REF_CORE;
       util->output_mes("RefZRSIM: Node%d.CORE[%d] stopped at the time-out. EXS = %016llx\n", card, c,
                        static_cast<unsigned long long>(exs));
     }
     if (!finished && ref_dma_done[card] != 1) {
-      if (!timeout_said) util->output_mes("RefZRSIM: TIMEOUT !!\n");
-      timeout_said = true;
+      say_timeout();
       for (int c : cores)
         if (c >= 0 && c < FT_MAX_CORES) timed_out[card][c] |= ftrun::TIMEOUT_REF_DMA;
     }
     close_dma(node);
   }
   for (const auto& [card, cores] : unit_cores) {
-    if (card < 0 || card >= FT_MAX_CARDS || !ref[card]) continue;
+    Node* node = ref_node(*this, card);
+    if (!node) continue;
     for (int c : cores) {
-      if (c < 0 || c >= static_cast<int>(ref[card]->core_count)) continue;
-      Core* core = ref[card]->cores[c];
+      if (!has_core(node, c)) continue;
+      Core* core = node->cores[c];
       std::lock_guard<CoreMutex> lock(*core->core_mutex);
       zrsim_close_core_log(core);
     }
@@ -234,15 +261,15 @@
   if (unit_cores.empty()) return 1;
   int r = 1;
   for (const auto& [card, cores] : unit_cores) {
-    if (card < 0 || card >= FT_MAX_CARDS || !ref[card]) continue;
-    Node* node = ref[card];
+    Node* node = ref_node(*this, card);
+    if (!node) continue;
     for (int c : cores) {
-      if (c < 0 || c >= FT_MAX_CORES || c >= static_cast<int>(node->core_count)) continue;
+      if (!has_core(node, c)) continue;
       if (ref_stopped[card][c] == 0) {
         const uint64_t exs = read_exs(node->cores[c]);
         util->output_mes("RefZRSIM: Polling Node%d.CORE[%d].EXS = %016llx...\n", card, c,
                          static_cast<unsigned long long>(exs));
-        if ((exs & 3) == EXS_STOPPED || (exs & EXS_INST_LIMIT)) {
+        if (exs_stopped(exs)) {
           ref_stopped[card][c] = 1;
           util->output_mes("RefZRSIM: Node%d.CORE[%d] stopped.\n", card, c);
         }
@@ -263,24 +290,24 @@
       // descriptors a core has started since.
       std::lock_guard<std::mutex> lock(node->node_mutex);
       const system_common_reg_nonpre_t& d = *node->node_reg_area;
-      for (int i = 0; i < RING && !busy; ++i) {
-        if (!given(m.DMADESP[i]) || state_finished(d.DMADESP[i].word[0])) continue;
+      const int p = first_unfinished(m.DMADESP, d.DMADESP);
+      if (p >= 0) {
         busy = true;
-        util->output_mes("Priv dmades[%d][%d] not finished.  %016llx\n", i,
-                         static_cast<int>(d.DMADESP[i].word[0] & 0xF),
-                         static_cast<unsigned long long>(d.DMADESP[i].word[0]));
-      }
-      if (!busy) util->output_mes("RefZRSIM: Node%d.P_DMA finished\n", card);
+        const uint64_t word0 = d.DMADESP[p].word[0];
+        util->output_mes("Priv dmades[%d][%d] not finished.  %016llx\n", p, static_cast<int>(word0 & 0xF),
+                         static_cast<unsigned long long>(word0));
+      } else {
+        util->output_mes("RefZRSIM: Node%d.P_DMA finished\n", card);
+      }
       for (size_t k = 0; k < cores.size() && !busy; ++k) {
         const int c = cores[k];
         if (c < 0 || c >= FT_MAX_CORES) continue;
         for (int ch = c * 2; ch <= c * 2 + 1 && !busy; ++ch) {
-          for (int j = 0; j < RING && !busy; ++j) {
-            if (!given(m.DMADES[ch][j]) || state_finished(d.DMADES[ch][j].word[0])) continue;
-            busy = true;
-            util->output_mes("RefZRSIM: dmades[%d][%d] not finished.  %016llx\n", ch, j,
-                             static_cast<unsigned long long>(d.DMADES[ch][j].word[0] & 0xF));
-          }
+          const int j = first_unfinished(m.DMADES[ch], d.DMADES[ch]);
+          if (j < 0) continue;
+          busy = true;
+          util->output_mes("RefZRSIM: dmades[%d][%d] not finished.  %016llx\n", ch, j,
+                           static_cast<unsigned long long>(d.DMADES[ch][j].word[0] & 0xF));
         }
       }
       if (busy) node->kick_dma();
